The many-taxa export tests measure how soon a run gives a turn, but do not check what a cancel among thousands of rows does to a file from an earlier export. Cover that for the tagged export and the name list, canceled early, midway and late: the run ends as canceled before all its turns, the earlier file keeps its content, and no other file is left.

The neighbouring stretch test calls Stretch({}) and Stretch(list) with the defaults, so cancelAt is 0 and the expected outcome is Done. Each of those runs therefore completes and replaces the output file. They show that Cancel would be noticed soon, but not what a Cancel leaves on disk. ExportJob promises that in every case but Done the file is unchanged and no temporary file is left. This is worth checking with many rows: ExportFile keeps 1 MiB in its buffer, and the tagged file of this fixture is probably larger, so a late cancel can come after part of the text has reached the temporary file.

The cancel must fall in different parts of the run, and a fixed turn number would tie the test to how many tables are counted and how many turns each section takes. I let a complete run count its own turns first and then cancel at odd tenths of that count. If a complete run takes 98765 turns, the cancels come at turns 9876, 29628, 49380, 69132 and 88884. The present calls with cancelAt 0 never cancel, whatever the count is.

Stretch already accepts a cancel turn, but it returns steps of the store, and its TurnMeter is local, so the number of turns is lost. Changing its result would affect the tests that compare steps. The fixture's own pump is a CancelingPump with public turns and cancelAt, and RunJob already uses it. A small helper, TurnsOf, can therefore reset the count, set the cancel turn, run the job and return the turns. It also has to clear gBatchCancel, because a Cancel from the previous run still stands otherwise and the next run would end at once.

For each kind of export, the complete run writes the file whose content is kept for comparison. I require this content not to be empty, since two empty texts would compare equal and prove nothing. I compare the texts with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print, and try to align, tens of thousands of lines. OtherFiles leaves out the DataSet and its journal, so the expected list is just out.qln, and a leftover temporary file would show up in it.

I expect fewer turns than the complete run, not exactly the cancel turn: the run ends at the next row, and a later section may still take a turn before it sees the flag. At nine tenths the margin is still about a tenth of all turns, which is ample. The first tagged run probably also fills in missing parent_tsn, so later runs may take slightly fewer turns, which does not matter with that margin. I leave the steps after a cancel unmeasured here, because this test is about the file and the outcome.

@@ -47,6 +47,14 @@
     std::string WithoutParentTsn() {
         return set.Dump("SELECT count(*) FROM qb_taxonomic_units WHERE parent_tsn Is Null");
     }
+    // The number of turns of a run, which is canceled at the turn `cancelAt`; 0 for never.
+    int TurnsOf(const ExportOrder& order, ExportOutcome outcome = ExportOutcome::Done, int cancelAt = 0) {
+        pump.turns = 0;
+        pump.cancelAt = cancelAt;
+        set.state.gBatchCancel = false;
+        EXPECT_EQ(RunJob(order).outcome, outcome);
+        return pump.turns;
+    }
     // The longest stretch of a run without a turn.
     long Stretch(const ExportOrder& order, ExportOutcome outcome = ExportOutcome::Done, int cancelAt = 0) {
         testkit::TurnMeter meter(set.state);
@@ -94,6 +102,26 @@
     }
 }
 
+// A complete run tells how many turns there are; the canceled ones end early, midway and late in it.
+TEST_F(ManyTaxa, LeaveTheLastFileAloneWhereverTheRunIsCanceled) {
+    ExportOrder list;
+    list.kind = ExportKind::List;
+    list.listType = ListType::NameAuthor;
+    for (const ExportOrder& order : {ExportOrder{}, list}) {
+        SCOPED_TRACE(order.kind == ExportKind::List ? "list" : "tagged file");
+        const int all = TurnsOf(order);
+        const std::string whole = OutFile();
+        ASSERT_FALSE(whole.empty());
+        for (int tenth = 1; tenth < 10; tenth += 2) {
+            const int turn = all / 10 * tenth;
+            EXPECT_LT(TurnsOf(order, ExportOutcome::Canceled, turn), all) << turn;
+            // Not EXPECT_EQ, which would print and align both files.
+            EXPECT_TRUE(OutFile() == whole) << "changed by a cancel at turn " << turn;
+            EXPECT_EQ(OtherFiles(), std::vector<std::string>{"out.qln"}) << turn;
+        }
+    }
+}
+
 // One taxon is the root's, and stays out under the filter.
 TEST_F(ManyTaxa, AreWrittenWithTheirDependentRows) {
     RunJob();
